The folder-in-use notice takes its position and scale from the visible area once, at the moment it appears. If the window is resized while the notice stands, it stays where it was: it can end up above the top edge or off centre, and it keeps a scale worked out for the old width. A player can then miss the only message saying that this window does not save. The notice should follow the visible area for as long as it stands, by the same placement rules as today. Its timing and fades should not change.

showOn reads getVisibleOrigin and getVisibleSize once, derives a scale and a position from them, and hands the sprite to the scene. After that, the only thing that changes the sprite while it stands is the Sequence, which fades it in, waits kShownSeconds, and fades it out. That adds up to 0.3 + 6 + 0.5 seconds, or 6.8 in all, during which the geometry is frozen. The message matters because it tells the player that nothing done in this window is saved, and a second copy of the game on a desktop is exactly the situation where windows get resized.

A shrinking window shows the problem best. Take an origin of 0, a visible area of 720 by 1600 and mobileOffY at 320. The layout height gives 1280 - 215 + 160 = 1225, the cap under the visible top is 1600 - 215 = 1385, and the smaller value, 1225, becomes the centre. If the visible height then drops to 1100, the present code leaves the centre at 1225, which is 125 above the top edge. Applying the same formula to the new area gives min(1225, 885), so the centre belongs at 885.

The width has the same weakness. A picture 760 wide on a visible width of 720 is limited to 684 and gets a scale of 0.9 with its centre at x 360. If the visible width becomes 900, the present code keeps both values, although the limit is now 855 and the picture would fit at full size with its centre at 450. Under the new lines the scale goes back to 1 and x becomes 450. This second case needs some care, because the present condition only ever shrinks the picture. Run repeatedly as it stands, it would never restore the scale, so I replace the condition with the smaller of 1 and the limit divided by the picture's width.

The formula itself is sound, so what I need is a way to apply it more than once. I move it into a small Sprite subclass, NoticeSprite, with a place() method that reads the director and uiData::mobileOffY afresh on each call. showOn calls place() before the sprite joins the scene, so the first appearance gets the same numbers as today. For a picture no wider than the limit the minimum yields 1, which is the scale a new node already has. For a wider one it yields the same quotient as before.

The repeated call goes through the node's own update(), switched on with scheduleUpdate(). The director runs scheduled updates before it draws, so the first frame stepped after a resize should already show the notice in its new place. Updates also stop when a node is cleaned up, which means that removing the notice, or losing its scene, ends the placing without any further bookkeeping in NoticeState.

The obvious alternative is to reposition from everySecond, which already runs regularly while another copy holds the folder. I decide against it because it comes from a one-second clock. The notice could stand in the wrong place for up to a second of its short life, and a drag of the window edge would make it jump in steps. It would also tie the layout to the folder check, which has nothing to do with geometry. A resize callback would be more direct, but View declares no such hook, and adding one would reach well beyond this notice.

I also consider remembering the last visible area and skipping the work when it has not changed. The work amounts to a few reads and two setters on a single node for less than seven seconds, so the extra fields would cost more in reading than they save in running. There is no conflict with the running actions either, since the two FadeTo actions change only opacity while place() touches only scale and position.

One condition has to hold: place() divides by the picture's width. showOn returns early when the content width is zero or less, before it calls place() or schedules anything, so the division is safe on both paths. I state the requirement in the comment on place(), because the method does not check it itself.

mobileOffY is read on each call, but I do not know that it is recomputed when a window changes size; that still has to be checked. The result is acceptable either way. If it keeps its old value, the cap still holds the centre at least 215 below the visible top, and if it does change, the notice moves along with the layout.

A test should use a View with a design resolution, show the notice, change the frame size, step the director once, and compare the position with the formula for the new area. The height example above covers the cap. A second case should use a picture wider than the limit and then widen the visible area, checking that the scale returns to 1, since that is the part a careless rewrite would lose. It is also worth checking that shownNode() still becomes null after the full time despite a resize halfway through, which pins down that placing the notice again does not restart its Sequence.

@@ -3,6 +3,7 @@
  * once the folder is won back. requestCheck only queues a task; everySecond does the work on the
  * main thread, using the one shared NoticeState. That state remembers the sprite and whether it
  * has stood its full time, so a notice cut short by a scene change appears again at a later check.
+ * While it stands, the sprite places itself anew each frame, so it follows a window that is resized.
  */
 #include "game/app/FolderInUseNotice.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 using namespace engine;
 
@@ -30,6 +32,34 @@
 // and buttons, clear of the buttons low on every screen.
 constexpr float kLayoutHeight = 1280;
 constexpr float kBelowLayoutTop = 215;
+
+// The notice's picture. Once its updates are scheduled it is placed again every
+// frame, so it keeps to the visible area when that changes while it stands.
+class NoticeSprite : public Sprite {
+public:
+    static RefPtr<NoticeSprite> create(const std::string& path) { return makeRef<NoticeSprite>(path); }
+
+    // Updates run before the frame is drawn, so the first frame after a resize has the new place.
+    void update(float) override { place(); }
+
+    // Sets the scale and the position for the visible area as it is now. The picture must be
+    // loaded, since its width is divided by.
+    void place()
+    {
+        auto* director = Director::getInstance();
+        const Vec2 origin = director->getVisibleOrigin();
+        const Size visible = director->getVisibleSize();
+        // On a visible width of 720 the limit is 684, so a picture 760 wide is scaled to 0.9. The
+        // 1 brings the full size back once the area is wide enough again.
+        const float widest = visible.width * 0.95f;
+        setScale(std::min(1.0f, widest / getContentSize().width));
+        // With mobileOffY at 0 the centre is at 1280 - 215 = 1065, with 200 at 1165; the min below
+        // keeps it at least 215 under the visible top.
+        const float y = kLayoutHeight - kBelowLayoutTop + float(uiData::mobileOffY) / 2;
+        setPosition(
+            {origin.x + visible.width / 2, std::min(y, origin.y + visible.height - kBelowLayoutTop)});
+    }
+};
 
 struct NoticeState {
     RefPtr<Node> node;
@@ -52,7 +82,7 @@
 
 void showOn(Scene* scene, NoticeState& notice)
 {
-    RefPtr<Sprite> sprite = Sprite::create(FolderInUseNotice::kPicture);
+    RefPtr<NoticeSprite> sprite = NoticeSprite::create(FolderInUseNotice::kPicture);
     if (!sprite || sprite->getContentSize().width <= 0) {
         engine::log(
             "save: the notice %s cannot be shown; the player is not told that this window does not save",
@@ -61,17 +91,7 @@
         notice.shownInFull = true;
         return;
     }
-    auto* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size visible = director->getVisibleSize();
-    const float width = sprite->getContentSize().width;
-    // On a visible width of 720 the limit is 684, so a picture 760 wide is scaled to 0.9.
-    if (width > visible.width * 0.95f) sprite->setScale(visible.width * 0.95f / width);
-    // With mobileOffY at 0 the centre is at 1280 - 215 = 1065, with 200 at 1165; the min below
-    // keeps it at least 215 under the visible top.
-    const float y = kLayoutHeight - kBelowLayoutTop + float(uiData::mobileOffY) / 2;
-    sprite->setPosition(
-        {origin.x + visible.width / 2, std::min(y, origin.y + visible.height - kBelowLayoutTop)});
+    sprite->place();
     sprite->setOpacity(0);
     // The flag is set by the last action, after 0.3 + 6 + 0.5 seconds, so a notice whose scene
     // goes earlier still counts as not shown.
@@ -83,6 +103,8 @@
                               dropNode(n);
                           })}));
     scene->addChild(sprite, kNoticeZOrder);
+    // Ends with the node's cleanup, when the notice or its scene goes.
+    sprite->scheduleUpdate();
     notice.node = sprite.get();
 }
 
